Under the default effort, a blurred light-on-dark symbol can be dropped before the thorough search runs. The quick look at the picture as it is checks both polarities, but the look at the sharpened copy checks only dark on light. Both polarities should get the same chance in each picture examined. Two-level sources (depth 1) should not pay for a sharpened look, because sharpening cannot change their pixels. The quick look's candidate filtering and two-corner rule should also be readable separately, with their decisions unchanged. Pictures that go on today should still go on.

The weakness sits in evidence_of_symbol, which decides whether a picture without a reading deserves the expensive work. It loops over inverted false and true for the picture as it is and calls could_make_symbol on each view. If neither view gives Look::symbol but at least one gives Look::candidates, it sharpens the picture and looks once more. That last look builds its GreyView with inverted set to false, so the sharpened copy is only ever examined for dark modules on a light ground.

The sharpened look exists because blur closes the light ring of an eye pattern, as the comment there says. Blur does the same harm to a light-on-dark symbol, where the ring is dark in the picture and light only in the inverse. For such a symbol the plain inverse look may well show a stray candidate, which is enough to pay for sharpening, and then the sharpened copy is read in the wrong polarity. The function returns false and the call ends with the first pass's reason.

Take a blurred light-on-dark symbol where the plain look as taken finds no candidate and the inverse finds a single usable one. A list of one candidate gives Look::candidates, so the present code sharpens. Suppose that the inverse of the sharpened copy would show two candidates of module 4 with 9 hits each, 100 pixels apart. Their quality is 9 / 12, or 0.75, and their distance is 25 modules. I take those values to lie within the pair limits, in which case they make a symbol. Today nobody looks at that inverse, so the answer is false. With both polarities examined, the answer is true and the call goes on.

There is no need to sharpen twice. The image header describes sharpened as pushing each pixel away from the mean of its 5 x 5 neighbourhood by as much again, and that operation is symmetric. A grey of 200 with a local mean of 150 becomes 250, which the inverted view reads as 5. Inverting first gives 55 with a mean of 105, and sharpening that also gives 5. One sharpened buffer therefore serves both polarities, apart from possible rounding differences of a grey level.

The simplest repair would be a second could_make_symbol call on the sharpened buffer, but that leaves two places that each have to remember both polarities, and forgetting one is exactly how this gap arises. I prefer one helper, look_both_ways, which takes a buffer, looks at it as taken and inverted, and returns the stronger result. evidence_of_symbol then calls it once for the picture and once for the sharpened copy. The Look values already run from nothing through candidates to symbol, so std::max picks the stronger one, and the comment on the enum should state that order because the code now relies on it.

I also consider examining the sharpened copy only in the polarity where the plain look found candidates. That would be cheaper, but it would take something away. Today a picture whose only candidates are in the inverse still gets the dark-on-light sharpened look, and some such pictures may go on because of it. Looking both ways, with the picture as taken first, keeps every route to true that exists now for ordinary grey pictures and only adds one.

The price is one more binarisation and scan for pictures that show candidates but no symbol. The existing comment puts the sharpened look at the cost of both plain ones, so the sharpened part now costs more than they do, and the comment has to say so. The gate on at least one plain candidate remains, so a picture where the plain looks find nothing still stops there. The helper also stops as soon as the first polarity shows a symbol, just as the present loop returns early.

Part of that cost can be recovered where sharpening is pointless. The public header says that depth 1 marks a source whose pixels are 0 or 255. Pushing a 0 away from its local mean can only go lower and pushing a 255 can only go higher, and the result is stored in bytes, so both values presumably stay where they are. That rests on sharpened clamping its result, which I should confirm in its body. The sharpened copy then equals the picture, and looking at it repeats the plain looks.

So cheap_first_readings should ask for a sharpened look only when the effort is not fast, the thorough search is on and depth is not 1. For a two-level picture with one stray candidate, the present code sharpens, looks again and returns false. The new condition returns false straight after the plain looks. For an honest two-level source the outcome is identical, and only the work goes away.

could_make_symbol deserves some untangling while its role grows. It currently filters the scan's candidates, computes their quality, applies the two-corner rule inside a nested loop and then falls back to triples. I want the filtered candidates and their qualities to come from quick_eyes, and the size and distance rule to sit in could_be_two_corners. What remains in could_make_symbol is the decision itself: no candidates, too few, a plausible pair, or a plausible triple.

This separation must not change any decision. The comparisons keep their direction: a quality equal to pair_quality still passes, as does a size ratio equal to pair_size_ratio, and both module limits stay inclusive. For two candidates of module 4 with 10 hits each, the quality is 10 / 12 before and after, and a distance of 72 pixels is 18 modules in both versions. The triple test still receives the same two lists in the same order, because a structured binding over the returned struct keeps the names at and quality.

Effects beyond this function should be small. cheap_first_readings keeps its signature, so the decode entry that calls it needs nothing new. A caller may notice that some pictures now go on where they used to stop, so the results can list more readings, and such a call takes longer. Whether the thorough search then reads the blurred symbol depends on how it treats the sharpened inverse, which still has to be checked. The fast effort never asks for the sharpened look, so it behaves as before.

A test should blur a light-on-dark symbol until the plain looks show candidates but no symbol, decode it at the default effort, and expect the same outcome as at the exhaustive effort. Its dark-on-light counterpart belongs beside it, so that the two polarities are held to the same standard. A third case should decode a two-level picture with a few stray candidates at depth 1 and expect no symbols, with the reason that the first pass gives. A picture without any candidate should still end after the first pass's readings.

@@ -2,10 +2,11 @@
 // and the exhaustive effort spends seven binarisation passes and the
 // thorough search on each. Here the first pass runs alone (it reads most
 // clean symbols by itself), then the search's local binarisation of the
-// picture and of its inverse is scanned for eye patterns. Only when those
-// show patterns that could be corners of one symbol does the call go on, and
-// then it runs exactly what the exhaustive effort runs, so a picture that
-// escalates gets the exhaustive results and readings.
+// picture and of its inverse is scanned for eye patterns. Where they show
+// some but no symbol, a sharpened copy may be scanned the same two ways. Only
+// when a scan shows patterns that could be corners of one symbol does the
+// call go on, and then it runs exactly what the exhaustive effort runs, so a
+// picture that escalates gets the exhaustive results and readings.
 #include "cheap_first.h"
 
 #include <algorithm>
@@ -36,36 +37,52 @@
 // local binarisation.
 constexpr int fast_last_pass = 3;
 
-// What a quick look at one binarisation saw.
+// What a quick look saw, from the least evidence of a symbol to the most.
 enum class Look { nothing, candidates, symbol };
 
-// A quick look at one binarisation (keeping as many candidates as the
-// search keeps): whether it finds eye patterns that could make a symbol
-// (three that pass the search's geometric gates for a triple, or two that
-// the search could complete), only candidates that cannot, or none.
-Look could_make_symbol(const thorough::GreyView &grey) {
-    const thorough::Binary binary(grey);
+// The eye pattern candidates of one binarisation that enough scan lines
+// found, and the quality of each as the search measures it.
+struct QuickEyes {
     std::vector<thorough::Candidate> at;
     std::vector<double> quality;
+};
+
+// Scans one binarisation, keeping as many candidates as the search keeps.
+QuickEyes quick_eyes(const thorough::GreyView &grey) {
+    const thorough::Binary binary(grey);
+    QuickEyes eyes;
     for (const thorough::ScoredCandidate &c : thorough::scan_eyes(binary, thorough::SearchOptions{}.max_candidates)) {
         if (c.hits < min_hits)
             continue;
-        at.push_back(c.at);
-        quality.push_back(std::min(1.0, c.hits / (3.0 * c.at.module)));
+        eyes.at.push_back(c.at);
+        eyes.quality.push_back(std::min(1.0, c.hits / (3.0 * c.at.module)));
     }
+    return eyes;
+}
+
+// Whether two candidates are of like size and as far apart as two corners
+// of one symbol can be.
+bool could_be_two_corners(const thorough::Candidate &a, const thorough::Candidate &b) {
+    const double big = std::max(a.module, b.module), small = std::min(a.module, b.module);
+    if (!(big <= pair_size_ratio * small))
+        return false;
+    const double modules = std::hypot(a.x - b.x, a.y - b.y) / ((big + small) / 2);
+    return modules >= pair_min_modules && modules <= pair_max_modules;
+}
+
+// A quick look at one binarisation: whether it finds eye patterns that
+// could make a symbol (three that pass the search's geometric gates for a
+// triple, or two that the search could complete), only candidates that
+// cannot, or none.
+Look could_make_symbol(const thorough::GreyView &grey) {
+    const auto [at, quality] = quick_eyes(grey);
     if (at.empty())
         return Look::nothing;
     if (at.size() < 2)
         return Look::candidates;
     for (std::size_t i = 0; i < at.size(); ++i) {
         for (std::size_t j = i + 1; j < at.size(); ++j) {
-            if (quality[i] < pair_quality || quality[j] < pair_quality)
-                continue;
-            const double big = std::max(at[i].module, at[j].module), small = std::min(at[i].module, at[j].module);
-            if (!(big <= pair_size_ratio * small))
-                continue;
-            const double modules = std::hypot(at[i].x - at[j].x, at[i].y - at[j].y) / ((big + small) / 2);
-            if (modules >= pair_min_modules && modules <= pair_max_modules)
+            if (quality[i] >= pair_quality && quality[j] >= pair_quality && could_be_two_corners(at[i], at[j]))
                 return Look::symbol;
         }
     }
@@ -75,28 +92,39 @@
     return thorough::form_triples(at, quality, unused, 1).empty() ? Look::candidates : Look::symbol;
 }
 
+// The most that quick looks at a picture (rows `width` apart) and at its
+// inverse saw: a symbol may be dark on light or light on dark. The inverse
+// is left out when the picture as it is shows a symbol already.
+Look look_both_ways(const std::uint8_t *pixels, int width, int height) {
+    Look most = Look::nothing;
+    for (bool inverted : {false, true}) {
+        most = std::max(most, could_make_symbol(thorough::GreyView{pixels, width, height, width, inverted}));
+        if (most == Look::symbol)
+            break;
+    }
+    return most;
+}
+
 // Whether the picture may hold a symbol the first pass did not read.
 bool evidence_of_symbol(const std::uint8_t *pixels, int width, int height, bool sharpened_look,
                         const vantor_results &first_pass) {
     // A version determined is a symbol's structure already.
     if (first_pass.stage >= VANTOR_STAGE_VERSION)
         return true;
-    bool candidates = false;
-    for (bool inverted : {false, true}) {
-        const Look look = could_make_symbol(thorough::GreyView{pixels, width, height, width, inverted});
-        if (look == Look::symbol)
-            return true;
-        candidates = candidates || look == Look::candidates;
-    }
+    const Look plain = look_both_ways(pixels, width, height);
+    if (plain == Look::symbol)
+        return true;
     // Blur closes the light ring of eye patterns in any binarisation of the
     // picture as it is; the thorough search sharpens it for that. The
-    // sharpened look costs as much as both plain ones, and a picture where
-    // they saw not one eye pattern candidate (most without a symbol) skips
-    // it: blur that leaves a symbol readable still shows candidates there.
-    if (!sharpened_look || !candidates)
+    // sharpened looks cost more than both plain ones, and a picture where the
+    // plain ones saw not one eye pattern candidate (most without a symbol)
+    // skips them: blur that leaves a symbol readable still shows candidates
+    // there. Sharpening treats dark and light alike, so the one sharpened
+    // copy serves for light-on-dark symbols too, seen inverted.
+    if (!sharpened_look || plain == Look::nothing)
         return false;
     const std::vector<std::uint8_t> sharp = thorough::sharpened(thorough::GreyView{pixels, width, height, width, false});
-    return could_make_symbol(thorough::GreyView{sharp.data(), width, height, width, false}) == Look::symbol;
+    return look_both_ways(sharp.data(), width, height) == Look::symbol;
 }
 
 } // namespace
@@ -104,6 +132,9 @@
 void cheap_first_readings(const std::uint8_t *pixels, int width, int height, int depth, const vantor_options &options,
                           vantor_results &results) {
     const bool fast = options.effort == VANTOR_EFFORT_FAST;
+    // A two-level source (depth 1) is all 0 and 255, which sharpening leaves
+    // as they are: a sharpened look would only repeat the plain ones.
+    const bool sharpened_look = !fast && options.thorough && depth != 1;
     std::vector<ScoredCandidate> pool;
     classic_readings(pixels, width, height, depth, options, 0, results, pool);
     if (results.reason == VANTOR_INVALID_ARGUMENT || results.reason == VANTOR_OUT_OF_MEMORY)
@@ -116,7 +147,7 @@
         const bool more = options.all_symbols || eyes_for_more(pool, results.symbols[0]->view);
         if (!more || fast || !options.thorough)
             return;
-    } else if (!evidence_of_symbol(pixels, width, height, !fast && options.thorough, results)) {
+    } else if (!evidence_of_symbol(pixels, width, height, sharpened_look, results)) {
         return; // the first pass's readings and its reason stand
     }
     results = vantor_results{};
